Shortcuts made with the Windows, Command or Super key currently reach the game as ordinary key presses, so Command+C also presses C in the game. Treat these keys, and whatever is pressed while one is held, as system input, as left Alt combinations already are.

`HandleKeyDown` already separates system input from game input, but it only knows about Alt. It drops a press when the key itself is an Alt key or when `KMOD_LALT` is set, and it takes the typed character out of the queue in the same branch. The GUI keys serve the same purpose on every desktop, yet nothing here checks for `KMOD_GUI`. A shortcut that the desktop does not swallow therefore goes past the early return as if the player had pressed the plain key.

Take C pressed with the left GUI key held: `sym` is `SDLK_c` and `mod` is `KMOD_LGUI`. At present `altKey` is false and `mod & KMOD_LALT` is 0, so the press continues as game input. With the wider mask, `mod & (KMOD_LALT | KMOD_GUI)` is non-zero, so the typed character is discarded and the function returns. C with no modifier gives 0 under both masks and still goes through, and so does a key pressed with only the right Alt held, which has to keep working as AltGr.

I extend the existing early return rather than filter in `HandleEvent`, because that branch already consumes the text event that belongs to the dropped press. The press and release paths each spell out the Alt key comparison today, so I move the key test into one small helper that both use. Otherwise a GUI key could be ignored on press but still be looked up by `KeyToVirtualKey` on release. That function probably has no number for the GUI keys anyway, but the two paths should not depend on it.

Releases of ordinary keys must still count while a GUI key is held. If the player holds W, then presses the GUI key and lets go of W, the release has to reach `OnKeyUp`, or W stays down. For that reason the release path checks only the key itself and never the modifier state. A test should pin down that a press with `KMOD_LGUI` or `KMOD_RGUI` leaves the key state alone and its text is consumed, that a release with the same modifier still arrives, and that a press with `KMOD_RALT` alone is still delivered.

@@ -62,12 +62,18 @@
     }
 }
 
+// The Alt keys and the GUI keys (Windows, Command or Super): neither their presses nor their
+// releases are game input.
+bool IsSystemKey(SDL_Keycode sym) {
+    return sym == SDLK_LALT || sym == SDLK_RALT || sym == SDLK_LGUI || sym == SDLK_RGUI;
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& event) {
     const uint16_t mod = event.keysym.mod;
-    const bool altKey = event.keysym.sym == SDLK_LALT || event.keysym.sym == SDLK_RALT;
-    // Alt and whatever is pressed with the left Alt held are system keys, not game input (the
-    // right Alt stays usable as AltGr for typing). The typed character, if any, is dropped too.
-    if (altKey || (mod & KMOD_LALT) != 0) {
+    // System keys and whatever is pressed with the left Alt or a GUI key held are not game input
+    // (the right Alt stays usable as AltGr for typing). The typed character, if any, is dropped
+    // too.
+    if (IsSystemKey(event.keysym.sym) || (mod & (KMOD_LALT | KMOD_GUI)) != 0) {
         TakeTypedCharacter();
         return;
     }
@@ -129,8 +135,9 @@
             break;
         case SDL_KEYDOWN: HandleKeyDown(event.key); break;
         case SDL_KEYUP: {
-            // Releases always count, also with Alt held, so no key stays down.
-            if (event.key.keysym.sym == SDLK_LALT || event.key.keysym.sym == SDLK_RALT) break;
+            // Releases of game keys always count, also with Alt or a GUI key held, so no key
+            // stays down.
+            if (IsSystemKey(event.key.keysym.sym)) break;
             const int32_t vk = KeyToVirtualKey(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod);
             if (vk != 0) g_input->OnKeyUp(vk);
             break;
